A system name or user name that starts or ends with a space or tab, or that is enclosed in a pair of quotes, does not survive being saved to the settings file. It reads back shortened, so the login page shows a different name and a remembered user is not recognised. Such values should read back exactly as they were entered, and settings files that already exist should keep working.

`WriteText` passes `strValue` to `WritePrivateProfileString` exactly as it is. The profile functions are documented to trim a value of blanks and of one pair of surrounding quotes, so text that has those characters at its ends is written without complaint and comes back shorter. The consequences reach the pages. The login page fills in the remembered password only when the typed user equals `ReadConfUserName()`, and it displays `ReadConfSysName()` as the system name.

The same rule that causes the loss also offers the remedy. If the text is enclosed in one extra pair of double quotes, the reader strips that pair and leaves the inner text alone. I prefer this to an escape scheme of our own, because an escape would need matching decoding in `ReadText` and would mean nothing to any other program that reads the file through the profile functions. Doing it in `WriteText` rather than in the functions that save the names keeps the rule in one place for text values. `ReadText` needs no change, and files that already exist are read as before.

Quotes should go only around values that need them, so that ordinary entries keep their present form in the file. A value needs them when its first or last character is a space or tab, or when it has at least two characters and both ends are the same quote character. I count single quotes as well as double ones, since Windows strips either kind. If our profile reader strips only double quotes, the extra pair is still harmless. An empty value stays empty, and a lone quote character is not a pair, so it is written unchanged. Numbers and Base64 text never meet the condition. A value with a line break is still refused, because the quotes do not hide the break from the profile function.

Take the system name ` Room 2 `, with one space at each end. Today those characters go out bare and read back as `Room 2`. With the new rule the value handed over is `" Room 2 "`, and the reader removes the outer quotes and returns the name with both spaces. For the name `"Hall"`, the present code writes it as typed and gets `Hall` back. The new code writes `""Hall""`, which loses one pair and returns `"Hall"`. A plain `Hall` is written the same way before and after.

This relies on the reader trimming blanks before it removes the quotes, and not trimming again afterwards. That is how Windows behaves and probably how our profile functions behave, but a test should confirm it. The test should write and read back a name with outer spaces, one with a tab at an end, one in double quotes and one in single quotes. It should also cover a lone quote and an empty name, and check that a plain name is stored without quotes. A user name with outer spaces deserves the same round trip through `WriteConfLoginInfo`.

@@ -41,6 +41,34 @@
 template <typename T>
 void Wipe(std::vector<T>& vec) {
     Wipe(vec.data(), vec.size() * sizeof(T));
+}
+
+bool IsBlank(wchar_t ch) {
+    return ch == L' ' || ch == L'\t';
+}
+
+// The profile functions trim a value they read of the blanks around it and of one pair of
+// surrounding quotes. True for a text that would lose characters that way.
+bool IsTrimmedOnRead(std::wstring_view strValue) {
+    if (strValue.empty()) {
+        return false;
+    }
+    const wchar_t chFirst = strValue.front();
+    const wchar_t chLast = strValue.back();
+    if (IsBlank(chFirst) || IsBlank(chLast)) {
+        return true;
+    }
+    // A lone quote character is no pair and is kept as it is.
+    return strValue.size() > 1 && chFirst == chLast && (chFirst == L'"' || chFirst == L'\'');
+}
+
+// The form of a text that reads back as the text itself: one more pair of quotes around a
+// text that would be trimmed, any other text unchanged.
+std::wstring ToStoredText(const std::wstring& strValue) {
+    if (!IsTrimmedOnRead(strValue)) {
+        return strValue;
+    }
+    return L'"' + strValue + L'"';
 }
 
 // A text value cut to nMaxChars characters; nMaxChars 0 reads the whole value, however long.
@@ -77,7 +105,8 @@
     if (strPath.empty()) {
         return false;
     }
-    return win32::WritePrivateProfileString(pSection, pKey, strValue.c_str(), strPath.c_str()) !=
+    const std::wstring strStored = ToStoredText(strValue);
+    return win32::WritePrivateProfileString(pSection, pKey, strStored.c_str(), strPath.c_str()) !=
            FALSE;
 }
 
